The autoplay screenshot tests only ever play one level. A run of several levels could therefore lose or overwrite a screenshot, or stop at an unwritable folder before the second level, and these tests would still pass. A run that is ended early is not covered either.

Please cover a two-level run, where each level has its own file and the last file matches the screen, and a two-level run into a folder that cannot be written. Also cover runs ended before the first frame and after the first level, which must fail and leave no screenshot of a level that did not pass.

The fixture's helper `PlayFirstLevel` sets `o.levels = 1` and gives `RunAutoplay` a step function that runs `engine->Frame()` and always returns true. Every test that goes through it therefore plays exactly one level and lets the run finish by itself. Two inputs of autoplay are never varied here: the number of levels, and the step function's answer that the run must end.

That matters because the comment at the top of the file speaks of each level's screenshot. With one level, "each" and "the only" are the same thing. If autoplay wrote every screenshot to `level-1.png`, the present checks would still hold, because the one expected file would exist and match the screen. If it took a shot only of the first level and skipped later ones, they would hold as well.

The test for the unwritable folder has the same weakness. Its name says that the run goes on, but with one level there is nothing left to play after the failed write. What it really pins is that the status is 0, that level 1 is printed as passed and that the error names `level-1.png`. A run that gave up on the remaining levels after the first write error would look identical.

The natural way to close these gaps is to let the helper take the number of levels and an optional condition that ends the run. I call it `PlayLevels(levels, shots, ended)`. The `ended` argument defaults to an empty `std::function`, so a run that should finish normally does not mention it. When it is set and returns true, the step function returns false without running a frame, which is exactly the signal that `Autoplay.h` documents for a run that must end.

I considered keeping `PlayFirstLevel` and writing separate calls to `RunAutoplay` in the new cases. That would repeat the scene load, the options and the step function several times, and the copies could drift apart. `levelTimeoutFrames` is another way to make a run fail, but the header does not say exactly which frames that limit covers. The step function's return value has a clear contract, so I prefer to rest the early-end cases on it.

For the results I want two small readers. `SaysPassed(level)` looks in `out` for the line the tests already expect, with the level number filled in: 1 gives "autoplay: level 1 passed" and 2 gives "autoplay: level 2 passed". `PngsIn(folder)` returns the names of the PNG files in a folder as a set, so the order of the directory listing cannot matter. It uses the `error_code` form of `directory_iterator`, because a run that takes no screenshot may never create the folder, and a missing folder should then read as empty instead of throwing.

Take a two-level run into an empty `shots` folder. The present helper has no way to ask for it: it always passes 1, so the folder can only ever show `level-1.png`. With `PlayLevels(2, shots)` the expected set is `level-1.png` and `level-2.png`, both levels must be printed as passed, and the error stream must be empty. An overwritten file or a missing second one makes the set comparison fail and prints the names that were found.

The pixels deserve some care. Autoplay returns straight after the last level's shot, so in a two-level run the screen can only be compared with `level-2.png`. For `level-1.png` I check that it decodes to 270 by 480, the size the fixture boots with. I do not require the two images to differ, because how much the success windows of two levels differ is a matter of game content and not of the screenshot code.

Now take a two-level run whose `ended` condition is `SaysPassed(1)`. Frames run until the line for level 1 appears, and from then on the step function returns false. The second level cannot pass, so the status must be 1, level 2 must not be printed as passed and `level-2.png` must not exist. I make no claim about `level-1.png` in this case, because whether its shot is taken before or after the line is printed is not something the header promises.

The other boundary is a run that ends before its first frame, with a condition that is always true. No frame is run by the step function, so no level can pass: the status is 1, level 1 is not printed as passed and the set of PNG files is empty. The helper returns -1 when the scene does not load, so expecting exactly 1 also keeps a broken setup from being mistaken for a run that was ended. The condition stays true in both early-end cases, so it does not matter if autoplay calls the step function again while it winds down.

For the unwritable folder I raise the run to two levels and also require level 2 to be printed as passed, while the checks on level 1 and on the error text stay. I do not ask for a second error line naming `level-2.png`, because the header does not say whether each failed write is reported separately. The single-level test keeps its checks and also gains one that its folder holds only `level-1.png`, so a run of one level cannot leave a picture of a level it was not asked to play.

These cases rest on the second level's recorded solution passing in the fixture's 270 by 480 screen. That is probably so, since autoplay is meant to play the whole table and scales its recorded drags to the screen, but it still has to be checked by running the tests. The cost is the game time of three more levels that pass in full and one that is played up to its success line. I think that is fair for covering the part of autoplay that a single level cannot reach.

@@ -1,14 +1,19 @@
 // Autoplay's screenshots: each level's is taken once the success window has
 // settled (no star or baby still bouncing in), is written in the background
 // with exactly the pixels on screen, and a folder that cannot be written is
-// reported without stopping the run.
+// reported without stopping the run. A run of several levels leaves one file
+// for each of them; a run that is ended early leaves none for a level that it
+// did not pass.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,19 +34,25 @@
             c.screenHeight = 480;
         });
     }
-    /// Autoplays the first level, with its screenshot going into `shots`.
-    int PlayFirstLevel(const std::filesystem::path& shots) {
+    /// Autoplays the first `levels` levels, with their screenshots going into
+    /// `shots`. When `ended` is set, the run must end once it returns true.
+    int PlayLevels(int levels, const std::filesystem::path& shots, const std::function<bool()>& ended = {}) {
         if (!engine->Scenes().LoadSceneNow("Loading")) return -1;
         app::AutoplayOptions o;
-        o.levels = 1;
+        o.levels = levels;
         o.screenshotDir = shots.string();
         return app::RunAutoplay(
             *engine,
-            [this] {
+            [this, &ended] {
+                if (ended && ended()) return false;
                 engine->Frame();
                 return true;
             },
             o, out, err);
+    }
+    /// Whether the run has printed that `level` passed.
+    bool SaysPassed(int level) const {
+        return out.str().find("autoplay: level " + std::to_string(level) + " passed") != std::string::npos;
     }
     std::ostringstream out, err;
 };
@@ -65,11 +76,20 @@
     return img;
 }
 
+// The names of the PNG files in a folder; empty when there is no such folder.
+std::set<std::string> PngsIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(AutoplayShots, TheSuccessWindowIsShotOnceItHasSettled) {
     const auto shots = save.path() / "shots";
-    ASSERT_EQ(PlayFirstLevel(shots), 0) << err.str();
+    ASSERT_EQ(PlayLevels(1, shots), 0) << err.str();
     EXPECT_NE(out.str().find("autoplay: level 1 passed"), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "");
 
@@ -96,14 +116,50 @@
     ASSERT_EQ(shot.width, 270);
     ASSERT_EQ(shot.height, 480);
     EXPECT_TRUE(shot.rgba == screen.rgba);
+    EXPECT_EQ(PngsIn(shots), std::set<std::string>{"level-1.png"});
 }
 
 TEST_F(AutoplayShots, AFolderThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     // A file where the folder should be.
     const auto blocked = save.path() / "blocked";
     std::ofstream(blocked) << "not a folder";
-    EXPECT_EQ(PlayFirstLevel(blocked), 0);
+    EXPECT_EQ(PlayLevels(2, blocked), 0);
     EXPECT_NE(out.str().find("autoplay: level 1 passed"), std::string::npos) << out.str();
+    EXPECT_TRUE(SaysPassed(2)) << out.str();
     EXPECT_NE(err.str().find("autoplay: cannot write " + (blocked / "level-1.png").string()), std::string::npos)
         << err.str();
 }
+
+TEST_F(AutoplayShots, EachPassedLevelHasItsOwnShot) {
+    const auto shots = save.path() / "shots";
+    ASSERT_EQ(PlayLevels(2, shots), 0) << err.str();
+    EXPECT_TRUE(SaysPassed(1)) << out.str();
+    EXPECT_TRUE(SaysPassed(2)) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(PngsIn(shots), (std::set<std::string>{"level-1.png", "level-2.png"}));
+
+    const engine::Image first = Decode(shots / "level-1.png");
+    EXPECT_EQ(first.width, 270);
+    EXPECT_EQ(first.height, 480);
+
+    // The screen still shows the last level's success window, as it was shot.
+    EXPECT_TRUE(app::WindowSettled(*engine, "WinUI"));
+    const engine::Image last = Decode(shots / "level-2.png");
+    const engine::Image screen = engine::RenderModule::Of(*engine).Capture();
+    EXPECT_TRUE(last.rgba == screen.rgba);
+}
+
+TEST_F(AutoplayShots, ARunEndedAfterTheFirstLevelHasNoShotOfTheSecond) {
+    const auto shots = save.path() / "shots";
+    EXPECT_EQ(PlayLevels(2, shots, [this] { return SaysPassed(1); }), 1);
+    EXPECT_TRUE(SaysPassed(1)) << out.str();
+    EXPECT_FALSE(SaysPassed(2)) << out.str();
+    EXPECT_EQ(PngsIn(shots).count("level-2.png"), 0u);
+}
+
+TEST_F(AutoplayShots, ARunEndedBeforeItsFirstFrameTakesNoShot) {
+    const auto shots = save.path() / "shots";
+    EXPECT_EQ(PlayLevels(1, shots, [] { return true; }), 1);
+    EXPECT_FALSE(SaysPassed(1)) << out.str();
+    EXPECT_TRUE(PngsIn(shots).empty());
+}
